When `--pref` is given a key or value that the library does not know, the warning lists every known one and leaves the user to find the slip. A wrong letter case or a single wrong character is hard to spot in such a list. The warning for an unknown key, and the one for an unknown value of a preference with a fixed set of values, should end by suggesting the known name that was probably meant. When no known name is close, or several are equally close, there should be no suggestion. The existing warning text should stay as it is.

`tool_SetPreference` stores the setting first and then decides whether to warn. For a key it does not find, it returns the key, the words `no such preference of category "modeler"; known: ` and the joined list of keys. For a value it does not find, it returns `does not know` with the value, followed by the quoted list of values. Both messages are correct, but neither says which entry the user was probably aiming for.

The need comes from exact matching. The key test is `key == preference.key`, so a different letter case or a hyphen in place of an underscore makes a key unknown. Values are probably compared just as strictly, because the library has to recognise them. The user then compares what they typed with a list of similar strings, where one wrong character is easy to miss.

Accepting near misses silently would be the wrong cure. The library reads the exact key and value, so treating a near match as known would hide a setting that has no effect, and rewriting it would set something the user did not type. I therefore leave the stored setting alone and only extend the warning. The suggestion goes after the list, so the present text remains an unchanged prefix of the new one. `tool_SetPreference` keeps its signature and still returns a plain string, which `vmod_main.cpp` stores as its warning.

For closeness I use edit distance, meaning the number of characters inserted, deleted or replaced, with ASCII letter case ignored. A comparison that ignored only case would miss a dropped letter or a wrong separator. I fold case by hand for `A` to `Z` instead of calling `tolower`, so the result does not depend on the process locale. One row of the distance table is enough, and its size depends on the known name, so a very long argument costs time in proportion to its length but no extra table memory.

Two rules keep the suggestion from being noise. The distance may be at most a quarter of the known name's length, rounded down, so unrelated text gets nothing. If two names share the smallest distance, there is no suggestion either, because choosing the first would only reflect list order. This matters for names that differ in a number: `12 bit unsigned integer` is one step from both `1 bit unsigned integer` and `2 bit unsigned integer`, so it should get no guess where both are known values.

Take the key `stats-option`, where `stats_option` is known. Today the result is `stats-option: no such preference of category "modeler"; known: ` and the keys. With the change the same text ends in `; did you mean "stats_option"?`, because the distance is 1 and the limit for a 12-character name is 3. For a preference that knows `Cubic Convolution`, the value `cubic convolution` has distance 0 once case is ignored, so its warning gains `; did you mean "Cubic Convolution"?`.

An empty key is as far from each name as that name is long, which always exceeds a quarter of it, so it gets no suggestion. A bare `Cubic` is 12 steps from `Cubic Convolution`, over the limit of 4, and the list still serves that user. The suggestion contains only the known name, never the typed text, so it puts no unescaped user input on the terminal. The quarter limit is a judgement: a number outside the known set can still draw a guess at a neighbouring one, which is why the text is phrased as a question.

Tests should pin down a key with one wrong character, a value wrong only in letter case, a distant key that gets the old text exactly, and a tie that gets no suggestion. A known key with a known value must still return an empty string. Any existing check that compares one of these warnings in full for a near miss still has to be looked for, since the ending changes there; a check on the beginning of the message is unaffected.

@@ -1,5 +1,7 @@
 // known_preferences.cpp - `--pref`: sets a "modeler" preference, knowing the keys the
-// library reads and the values it tells apart, to warn about one that would change nothing.
+// library reads and the values it tells apart, to warn about one that would change nothing
+// and to suggest the known one it was probably meant to be.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,19 +44,63 @@
     return !std::isnan(opmg_GetNumberPreference("modeler", key.c_str(), NAN, nullptr));
 }
 
+// c in lower case when it is an ASCII capital, whatever the process locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn a into b, letter case ignored.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning that names the known name nearest to given; "" when none is within
+// a quarter of its own length or when several are equally near.
+std::string suggestion(const std::string &given, const std::vector<const char *> &names) {
+    std::string nearest;
+    size_t least = std::string::npos;
+    bool tied = false;
+    for (const char *name : names) {
+        const size_t distance = editDistance(given, name);
+        if (distance < least) {
+            nearest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied || least > nearest.size() / 4 ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 } // namespace
 
 std::string tool_SetPreference(const std::string &key, const std::string &value) {
     vmodhost_SetPreference("modeler", key.c_str(), value.c_str());
     const KnownPreference *found = nullptr;
     std::string keys;
+    std::vector<const char *> keyNames;
     for (const KnownPreference &preference : knownPreferences()) {
         keys += (keys.empty() ? "" : ", ") + std::string(preference.key);
+        keyNames.push_back(preference.key);
         if (key == preference.key)
             found = &preference;
     }
     if (found == nullptr)
-        return tool_PrintableText(key.c_str()) + ": no such preference of category \"modeler\"; known: " + keys;
+        return tool_PrintableText(key.c_str()) + ": no such preference of category \"modeler\"; known: " + keys +
+               suggestion(key, keyNames);
     if (found->number)
         return libraryReadsANumber(key) ? "" : key + " takes a number, not '" + tool_PrintableText(value.c_str()) + "'";
     if (found->values.empty())
@@ -65,5 +111,6 @@
             return "";
         values += (values.empty() ? "\"" : ", \"") + std::string(known) + "\"";
     }
-    return key + " does not know '" + tool_PrintableText(value.c_str()) + "'; its values are " + values;
+    return key + " does not know '" + tool_PrintableText(value.c_str()) + "'; its values are " + values +
+           suggestion(value, found->values);
 }
